The leaderboard screen always opens at the top of the list, so a local player ranked further down has to scroll to find their own highlighted row. When that row does not fully fit in the first screenful, the screen should open with it in view.

The screen sets the list's content size from the number of entries and then leaves the content offset alone, so the list starts at zero whatever m_localPlayerRow holds. The list can hold a hundred players, and the local player's row is marked to stand out. That marking does not help when the row starts below the visible part. The index is already known once the rows are built, so the only thing missing is an initial offset.

I compute the offset right after setContentSize, because the limit depends on the content height. UIScrollView offers setContentOffset and scrollBy. I choose the first, since this is a starting position and not a movement, and it needs no animation. Centring the row shows the neighbours on both sides, which is more useful than placing it at the very top or bottom edge. A row that already fits in the first screenful leaves the list at the top, so the leaders stay in view and players ranked near them see the same screen as today.

On a phone screen of 480 by 320 points the list is 252 points high, and each row takes 32. For index 39 of a hundred entries, the row starts at 1248. Today the offset is 0 and the row is far below the view; with the change the offset is 1138 and the row sits 110 points down the list. For index 7 of ten entries, the row spans 224 to 256 and is cut off by 4 points. Centring asks for 114, but the content is only 320 points high, so the offset stops at 68. Index 6 ends at 224 and stays at offset 0.

An index of -1, for no local player or no entry, skips the calculation, and that covers the empty list too. No lower bound is needed: a row that ends past the visible height gives a positive centred offset, and the content is then taller than the view as well. I include the algorithm header directly for std::min. Tests should pin down the offsets for indexes 6, 7 and 39, and an offset of zero when localPlayerRow() is -1.

@@ -13,6 +13,8 @@
 #include "ios/UIScrollView.h"
 #include "ios/gamekit/GKLocalPlayer.h"
 #include "ios/gamekit/GameKitService.h"
+
+#include <algorithm>
 
 namespace ios {
 
@@ -127,6 +129,18 @@
     // it is zero high.
     m_listView->setContentSize({ size.width, m_entries.size() * rowHeight });
 
+    // Open with the local player's row in view. A row that fits in the first screenful leaves the
+    // list at the top; one further down is centred, as far as the end of the content allows.
+    if (m_localPlayerRow >= 0) {
+        double visibleHeight = m_listView->bounds().size.height;
+        double rowTop = m_localPlayerRow * rowHeight;
+        if (rowTop + rowHeight > visibleHeight) {
+            double centred = rowTop - (visibleHeight - rowHeight) / 2;
+            double furthest = m_listView->contentSize().height - visibleHeight;
+            m_listView->setContentOffset({ 0, std::min(centred, furthest) });
+        }
+    }
+
     if (m_entries.empty()) {
         // An empty list says why in the space of three rows, telling a read error apart from a
         // category nobody has scored in.
